When a record set refuses one field while AlimentaCampos copies a found row, the destination ends up with some fields from the new row and the rest from the old one. LimpaCampos likewise stops at the first refused field, so stale descriptions stay on screen and could be saved.

A failed copy, including one caused by an unknown field name, should leave the listed destination fields with their earlier values. A clearing should still empty the remaining fields. ValidaCampoExit should not keep the old description when its lookup throws. Callers must still receive the error, the first one for a clearing.

AlimentaCampos works one pair at a time: it resolves a destination field, resolves the source field, writes, and goes on to the next pair. Every write goes through the record set, so a field's validation or change handler can throw in the middle of the list. Nothing in the function reacts to that. The exception leaves the loop and the fields written so far keep the new row's values.

Take CamposRetorno as NOME, UF and CEP, with the record holding "Alfa", "SP" and "01000" and the found row holding "Beta", "RJ" and "20000". If the validation of UF throws, the present loop leaves "Beta", "SP" and "01000". That record describes neither row, and nothing marks it as damaged. An unknown name in the third position has a similar effect, because the first two fields are already written when the lookup of the third name throws.

LimpaCampos has the same weakness in a shorter form: a single loop that clears each field and stops at the first exception. With the same three fields and a UF that refuses null, it leaves null, "SP" and "01000". ValidaCampo tries to be careful here, since it guards the clearing of the code and the clearing of the related fields separately. That guard only separates the two steps, though. Inside the second step a single refusal still protects every later field from being emptied.

I want different outcomes for the two operations. A copy only makes sense as a whole, because its values all belong to one row, so a failed copy should return to the earlier state. A clearing is right field by field, because null never belongs to the wrong row, so it should go as far as it can. Rolling back a clearing would bring back exactly the description the caller wants gone.

For the copy, I split the work into a preparation and a write. The preparation resolves every name, reads every source value and records what each destination holds before the first write. An unknown name therefore fails while the record is still untouched. If a write throws, the recorded values go back and the same exception continues to the caller. For the example above the result is "Alfa", "SP" and "01000", plus the original error.

The order of the restoration matters. A change handler on an early destination may fill a later one, since a copied code can bring its own description with it. If I restored backwards, putting the early field back would run its handler and overwrite a later field that was already restored. Going forward, in the same order as the copy, each later field gets its own turn after such a handler. I also go over the whole list and not just the fields already written, because a handler may have touched a field the copy had not reached yet.

Each restoring write happens only when the current value differs from the recorded one. This avoids running handlers without need, and it covers the field that failed: if the refusal came before its value changed, it is skipped, and if its change handler threw after the write, it is put back. When the record set refuses the very first write, for instance because it is not being edited, the restoration compares values and writes nothing.

I consider cancelling the edit or calling revertRecord instead, and reject both. They would throw away everything else the user typed in the record, while this failure concerns only the listed fields. The limit of my approach is that a field outside CamposRetorno, changed by some handler during the copy, is not restored, and a restoring write that is itself refused leaves its field as it is. I swallow that second error so that the original one is the one the caller receives.

Two small differences follow from preparing first. When one field would refuse its value and a later name is unknown, the unknown name is now the error reported, since it is found earlier. Source values are also fixed before any handler runs, so a handler that moves the source cursor cannot mix two source rows. The pairing rule does not change: with lists of different length only the first common pairs are copied, and byte fields still take their bytes explicitly with null staying null.

For the clearing, LimpaCampos keeps the first exception in a std::exception_ptr, continues with the remaining fields and rethrows that exception at the end. The rethrow keeps the dynamic type, which is important because AbortSilencioso must still be recognised as a silent abort. With UF refusing null, the example ends as null, "SP" and null. If two fields refuse and each handler shows its own message, the user now sees both messages, where the loop used to stop after the first. I accept that, because both refusals are real.

ValidaCampo then needs very little. Its not-found branch keeps the two guarded steps and still ends in Abort, and the second step now empties every related field that accepts null. The guard is the same pattern as the one in the restoration, so a small helper holds it once. In the blank-code branch a refusal still reaches the caller, but the remaining related fields are emptied first.

ValidaCampoExit has the matching gap for edit boxes. It writes the description after Lookup returns, so when Lookup throws, the box keeps the description of the previous code beside the newly typed one. A numeric key typed as "12x" is probably such a case, since the storing rules reject text that is not a number. I catch the exception, empty the description and rethrow. I leave the code box alone there, because an error of this kind does not say that the code is missing, and the user may want to correct it or try again.

The signatures stay as they are, so the data modules that call ValidaCampo and LimpaCampos compile unchanged, and when no field refuses, the listed fields end with the same values as today. The file already uses std::min without including algorithm, so I include that together with exception and vector. The comments that describe the copy and the clearing also have to state the new guarantees.

Tests should pin down the three-field example with a refusing middle field, for the copy and for the clearing, and check that the original exception type arrives in both cases. One test should use an unknown last name and verify that no field changed. Another should give the first destination a change handler that writes the second one, and then let the third refuse, because that is the case that breaks if the restoration runs backwards. For ValidaCampoExit, a lookup that throws should leave an empty description and the typed code in place.

@@ -3,7 +3,9 @@
  * columns into the caller's record set, and offers small record-set chores: required fields,
  * applying the change log, edit state, ordering, duplicates and file search. ValidaCampo opens a
  * temporary record set wrapped in a LocateRecordSet, which LocateSQL fills; AlimentaCampos then
- * copies its columns by position. Select-list names pass through FormatarCampo before a record set
+ * copies its columns by position, as a whole: when one field refuses its value, the fields go back to
+ * what they held. A clearing instead goes on past a refused field, since an empty field never
+ * belongs to the wrong row. Select-list names pass through FormatarCampo before a record set
  * is asked for them.
  */
 #include "common/UFuncoesRecordSet.h"
@@ -15,6 +17,10 @@
 #include "platform/dialogs/Dialogs.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace kivaro {
 
@@ -37,6 +43,59 @@
     {"REPRES", "CAD0011", "", "Representante não cadastrado ou inativo."},
 };
 
+// One pair of AlimentaCampos: the destination, the value it takes and the value it held before.
+struct CopiaCampo {
+    Field destino;
+    QVariant novo;
+    QVariant anterior;
+};
+using CopiasCampos = std::vector<CopiaCampo>;
+
+// Runs one step of a clean-up. Its failure is swallowed, so that the steps after it still run and
+// the error that caused the clean-up stays the one the caller sees.
+template <class F>
+void PassoLimpeza(F&& passo) {
+    try {
+        passo();
+    } catch (const std::exception&) {
+    }
+}
+
+// The value `destino` takes from `origem`. Byte fields take the source bytes explicitly; a null
+// source stays null.
+QVariant ValorParaDestino(const Field& destino, const Field& origem) {
+    if (destino.def().type == FieldType::Bytes)
+        return origem.isNull() ? QVariant() : QVariant(origem.asBytes());
+    return origem.value();
+}
+
+// Resolves the names and reads the values of both sides without writing anything. An unknown name
+// throws here.
+CopiasCampos PreparaCopias(RecordSet& cds, const QStringList& CamposRetorno, RecordSet& cdsPesq,
+                           const QStringList& CamposPesquisa) {
+    // When the lists differ in length, only the first n pairs are copied.
+    const qsizetype n = std::min(CamposRetorno.size(), CamposPesquisa.size());
+    CopiasCampos copias;
+    copias.reserve(static_cast<size_t>(n));
+    for (qsizetype i = 0; i < n; ++i) {
+        const Field destino = cds.field(FormatarCampo(CamposRetorno[i]));
+        const Field origem = cdsPesq.field(FormatarCampo(CamposPesquisa[i]));
+        copias.push_back({destino, ValorParaDestino(destino, origem), destino.value()});
+    }
+    return copias;
+}
+
+// Puts the earlier values back, in the order of the copy: the change handler of one field may fill
+// a later one, which then gets its own value back afterwards. The whole list is checked, because
+// such a handler may also have touched a field that the copy did not reach.
+void DesfazCopias(const CopiasCampos& copias) {
+    for (const CopiaCampo& c : copias) {
+        PassoLimpeza([&c] {
+            if (c.destino.value() != c.anterior) c.destino.setValue(c.anterior);
+        });
+    }
+}
+
 } // namespace
 
 // "LOGIN" is given both when the main data module does not exist and when its user is still empty.
@@ -49,7 +108,8 @@
                  const QStringList& CamposPesquisa, const QString& sTabela) {
     Field codigo = cds.field(FormatarCampo(sCampoValidate));
     // A blank code is not an error: the destination fields are emptied and false is returned with
-    // no message.
+    // no message. A field that refuses to be emptied does not keep the others filled; its error
+    // reaches the caller.
     if (codigo.asString().trimmed().isEmpty()) {
         LimpaCampos(cds, CamposRetorno);
         return false;
@@ -72,20 +132,14 @@
     const QString sql = QStringLiteral(" SELECT ") + CamposSelect(CamposPesquisa) + QStringLiteral(" FROM ") + sTabela;
     if (!LocateSQL(QString(), alvo, CamposChave, ValoresChave, TipoChave, sql, sCondicao.trimmed().isEmpty() ? QString() : sCondicao)) {
         dialogs().mensagem(sMensagem, QStringLiteral("Atenção"), Icone::Aviso, BotaoOk);
-        // The code is cleared too; its own validation then sees an empty code.
-        try {
-            // Each clear is guarded on its own, so a failure in one still lets the other run and
-            // Abort be reached.
-            codigo.clear();
-        } catch (const std::exception&) {
-        }
-        try {
-            LimpaCampos(cds, CamposRetorno);
-        } catch (const std::exception&) {
-        }
+        // The code is cleared too; its own validation then sees an empty code. Each step is guarded
+        // on its own, so a failure in one still lets the other run and Abort be reached.
+        PassoLimpeza([&] { codigo.clear(); });
+        PassoLimpeza([&] { LimpaCampos(cds, CamposRetorno); });
         // Abort leaves the caller here, so the copy below runs only when a row was found.
         Abort();
     }
+    // A field that refuses its value undoes the copy, and the refusal reaches the caller.
     AlimentaCampos(cds, CamposRetorno, temporario, CamposPesquisa);
     return true;
 }
@@ -103,9 +157,17 @@
         sCondicao = QStringLiteral(" ATIVO = 'S' ");
         sMensagem = QStringLiteral("Código não cadastrado ou inativo.");
     }
+    QString sResultado;
+    try {
+        sResultado = Lookup(sTabela, sCampo, sKeyFields, vKeyValues, FieldType, sCondicao).toString();
+    } catch (...) {
+        // The description still shown belongs to the previous code. The typed code stays: an error
+        // does not say that it is missing.
+        PassoLimpeza([&] { CampoRetorno.definirTexto(QString()); });
+        throw;
+    }
     // A null or blank description counts as not found, so a row whose `sCampo` is blank is handled
     // like a missing code.
-    const QString sResultado = Lookup(sTabela, sCampo, sKeyFields, vKeyValues, FieldType, sCondicao).toString();
     if (!sResultado.trimmed().isEmpty()) {
         CampoRetorno.definirTexto(sResultado);
         return true;
@@ -120,21 +182,30 @@
 }
 
 void AlimentaCampos(RecordSet& cds, const QStringList& CamposRetorno, RecordSet& cdsPesq, const QStringList& CamposPesquisa) {
-    // When the lists differ in length, only the first n pairs are copied.
-    const qsizetype n = std::min(CamposRetorno.size(), CamposPesquisa.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        Field destino = cds.field(FormatarCampo(CamposRetorno[i]));
-        Field origem = cdsPesq.field(FormatarCampo(CamposPesquisa[i]));
-        // Byte fields take the source bytes explicitly; a null source stays null.
-        if (destino.def().type == FieldType::Bytes)
-            destino.setValue(origem.isNull() ? QVariant() : QVariant(origem.asBytes()));
-        else
-            destino.setValue(origem.value());
+    // Everything is resolved and read before the first write, so an unknown name changes nothing.
+    const CopiasCampos copias = PreparaCopias(cds, CamposRetorno, cdsPesq, CamposPesquisa);
+    try {
+        for (const CopiaCampo& c : copias) c.destino.setValue(c.novo);
+    } catch (...) {
+        // The values belong together: half of the new row beside half of the old one describes
+        // neither. The caller still gets the original error.
+        DesfazCopias(copias);
+        throw;
     }
 }
 
 void LimpaCampos(RecordSet& cds, const QStringList& Campos) {
-    for (const QString& c : Campos) cds.field(FormatarCampo(c)).clear();
+    // A refused field does not stop the ones after it. The first error is raised again at the end,
+    // with its own type, so a silent abort stays silent.
+    std::exception_ptr primeiroErro;
+    for (const QString& c : Campos) {
+        try {
+            cds.field(FormatarCampo(c)).clear();
+        } catch (const std::exception&) {
+            if (!primeiroErro) primeiroErro = std::current_exception();
+        }
+    }
+    if (primeiroErro) std::rethrow_exception(primeiroErro);
 }
 
 QString FormatarCampo(const QString& sCampo) {
